The letter tests that measure word positions repeat the same steps for each word: look it up, keep the optional, assert it, then dereference it. Several of these assertions cover two or three words at once, so a failure does not say which word is missing from the PDF. The lookup code also crowds out the distances that the tests are about. Reading a word's position on the first page should be one short step, and a missing word should fail the test and be named. The measured distances, expected values and tolerances must stay as they are.

The position checks all need a word's box from the first page. `pdf.wort(0, text)` returns a `std::optional`, so each place stores the result, asserts it and then reads `oben`, `links` or `rechts` through the arrow operator. The assertion is necessary, because dereferencing an empty optional is undefined behaviour. The trouble is that this protection is written out again for every group of words, and in the test with the three letters it takes more lines than the measurements.

The grouped assertions also say little when they fail. `ASSERT_TRUE(betreff_mit && betreff_ohne && betreff_leer)` covers three letters and `ASSERT_TRUE(m_ohne && lodz)` covers two recipient words, yet the failure only reports that the whole expression is false. For names such as "Łódź", where a lost glyph is a plausible fault, the missing word is exactly what I want to read first.

I put the lookup and its check into one local function, `wort`, which takes the PDF that was read and the text, and returns a plain `test::Wort`. If the word is missing, it throws a `std::runtime_error` whose message contains the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The test therefore still stops at a missing word, as it does with `ASSERT_TRUE`, and no caller handles an optional any more.

I considered a function that returns only the vertical distance between two words of one letter. It would fit the line step and the footer gap, but the subject line is compared across two letters, and the sender and date checks need `links` and `rechts`. Returning the whole box serves all of these. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception does not name the word. An `ASSERT_TRUE` inside the function is not possible, because GoogleTest's fatal assertions need a function that returns void. The price of throwing is that the failure carries no line number of the check, and I accept that because the word and the test name are enough to find it.

Take "Erste" at 300 pt and "Zweite" at 315 pt as an example. The present lines compute 315 - 300 = 15 and compare it with 15 at a tolerance of 0.5, and the new expression computes the same value from the same two boxes. If "Zweite" is missing, the present assertion reports that `erste && zweite` is false. With the function, the failure text contains "Wort fehlt auf der ersten Seite: Zweite". In both cases the subtraction never produces a result from a missing word.

The subject comparison works the same way. With "Beitrag" at 232 pt in the dated letter and 200 pt in the undated one, the difference is 32, against an expected value of about 32.0. The undated position is used three times, so I keep it as a local `double` named `betreff_ohne`. The sender's box also stays in a local variable, because its left edge, its top edge and the later distance to the recipient all use it. The other words are read once each, so they can stand directly in their expectations.

One small shift is in the order of lookups. At present all three subject words are asserted before the first subject comparison, whereas now each one is looked up where it is needed. If the letter with the empty date lacks its subject, the comparison between the other two letters therefore still runs first. The function reads page 0 through the same member as before, so it still relies on the PDF having been read with at least one page.

The opening comment says that found words are asserted before use, which would no longer describe the tests, so it has to name the new rule. `std::runtime_error` needs no further include, since `fehler.h` already brings in `<stdexcept>` for its own base class. No new test case is needed, because the existing expectations pin down the behaviour: every number and tolerance remains, and a missing word still fails the test.

@@ -2,8 +2,8 @@
  * Writes single and collective letters as PDF into a temporary folder, reads them back and checks
  * their text, title, page starts and word positions. The helper brief fixes the content, so two
  * letters that differ only in date or footer show the effect of that one part. Positions are in
- * points and grow downwards, while the layout's margins are given in millimetres. Found words are
- * asserted before use, because a missing one would otherwise be dereferenced.
+ * points and grow downwards, while the layout's margins are given in millimetres. The helper wort
+ * ends the test when a word is missing and names it, so no check reads a missing position.
  */
 #include "hilfen/brief_lesen.h"
 #include "hilfen/hilfen.h"
@@ -35,6 +35,15 @@
         {"Erste Zeile\nZweite Zeile", "Mit freundlichen Gruessen"}, ordner.pfad(name), fuss, datum);
 }
 
+// The first word on page 1 equal to text. A missing word is thrown as an error with its name,
+// which fails the test at once; an ASSERT is not possible in a function that returns a value.
+test::Wort wort(const test::GelesenesPdf& pdf, const QString& text) {
+    const auto gefunden = pdf.wort(0, text);
+    if (!gefunden)
+        throw std::runtime_error("Wort fehlt auf der ersten Seite: " + text.toStdString());
+    return *gefunden;
+}
+
 }  // namespace
 
 TEST(BriefPdf, TextKommtLiteralAnUndDerBetreffIstDerTitel) {
@@ -61,10 +70,8 @@
     EXPECT_FALSE(text.contains("&amp;") || text.contains("&lt;"));
     // A line break inside a block stays a line break, not a blank and not a new paragraph gap.
     EXPECT_TRUE(text.contains("Erste Zeile\nZweite Zeile")) << text.toStdString();
-    const auto erste = pdf.wort(0, "Erste"), zweite = pdf.wort(0, "Zweite");
-    ASSERT_TRUE(erste && zweite);
     // One line step of 15 pt; a gap between paragraphs would make it larger.
-    EXPECT_NEAR(zweite->oben - erste->oben, 15, 0.5);
+    EXPECT_NEAR(wort(pdf, "Zweite").oben - wort(pdf, "Erste").oben, 15, 0.5);
 }
 
 // Three letters alike except for the date: given, absent, and present but empty. Distances are
@@ -76,38 +83,29 @@
     const auto leer = pdf_lesen(brief(ordner, "leer.pdf", QString()));
     ASSERT_TRUE(mit.gelesen && ohne.gelesen && leer.gelesen);
 
-    const auto absender = mit.wort(0, "Turnverein");
-    ASSERT_TRUE(absender);
-    EXPECT_NEAR(absender->links, 25 * PT_JE_MM, 1.5);
-    EXPECT_NEAR(absender->oben, 20 * PT_JE_MM, 3);
+    const auto absender = wort(mit, "Turnverein");
+    EXPECT_NEAR(absender.links, 25 * PT_JE_MM, 1.5);
+    EXPECT_NEAR(absender.oben, 20 * PT_JE_MM, 3);
 
     // Right-aligned against the 20 mm right margin.
-    const auto datum = mit.wort(0, "02.06.2025");
-    ASSERT_TRUE(datum);
-    EXPECT_NEAR(datum->rechts, mit.breite_pt - 20 * PT_JE_MM, 1.5);
+    EXPECT_NEAR(wort(mit, "02.06.2025").rechts, mit.breite_pt - 20 * PT_JE_MM, 1.5);
 
     // Recipient lines 15 pt apart; the date line adds one line and 6 mm, an empty date line
     // nothing.
-    const auto a = mit.wort(0, "Antonín"), m = mit.wort(0, "Müller");
-    ASSERT_TRUE(a && m);
-    EXPECT_NEAR(a->oben - m->oben, 15, 0.5);
-    const auto betreff_mit = mit.wort(0, "Beitrag"), betreff_ohne = ohne.wort(0, "Beitrag"),
-               betreff_leer = leer.wort(0, "Beitrag");
-    ASSERT_TRUE(betreff_mit && betreff_ohne && betreff_leer);
+    EXPECT_NEAR(wort(mit, "Antonín").oben - wort(mit, "Müller").oben, 15, 0.5);
+    const double betreff_ohne = wort(ohne, "Beitrag").oben;
     // The expected shift is 15 + 17.0 = 32.0 pt.
-    EXPECT_NEAR(betreff_mit->oben - betreff_ohne->oben, 15 + 6 * PT_JE_MM, 0.5);
-    EXPECT_NEAR(betreff_leer->oben, betreff_ohne->oben, 0.1);
+    EXPECT_NEAR(wort(mit, "Beitrag").oben - betreff_ohne, 15 + 6 * PT_JE_MM, 0.5);
+    EXPECT_NEAR(wort(leer, "Beitrag").oben, betreff_ohne, 0.1);
     EXPECT_FALSE(ohne.alles().contains("02.06.2025"));
 
     // Sender line to first recipient: one small line (11 pt) and 8 mm; last recipient to subject
     // without date: one line and 10 mm.
-    const auto m_ohne = ohne.wort(0, "Müller"), lodz = ohne.wort(0, "Łódź");
-    ASSERT_TRUE(m_ohne && lodz);
     // The sender's position comes from the dated letter and the recipient's from the undated one.
     // That works because the sender line is at the top, above anything the date could move. The
     // expected distance is 11 + 22.7 = 33.7 pt.
-    EXPECT_NEAR((m_ohne->oben - absender->oben) - (11 + 8 * PT_JE_MM), 0, 3);
-    EXPECT_NEAR((betreff_ohne->oben - lodz->oben) - (15 + 10 * PT_JE_MM), 0, 1);
+    EXPECT_NEAR((wort(ohne, "Müller").oben - absender.oben) - (11 + 8 * PT_JE_MM), 0, 3);
+    EXPECT_NEAR((betreff_ohne - wort(ohne, "Łódź").oben) - (15 + 10 * PT_JE_MM), 0, 1);
 }
 
 TEST(BriefPdf, OhneFusszeileEndetDerBriefNachDemLetztenBlock) {
@@ -116,10 +114,8 @@
     // Has a footer but no date, so the two letters differ in the footer alone.
     const auto mit = pdf_lesen(brief(ordner, "mit.pdf", std::nullopt));
     EXPECT_FALSE(ohne.alles().contains("Erzeugt"));
-    const auto gruss = mit.wort(0, "Gruessen"), fuss = mit.wort(0, "Erzeugt");
-    ASSERT_TRUE(gruss && fuss);
     // Block line, 3.5 mm after the block, 6 mm before the footer.
-    EXPECT_NEAR(fuss->oben - gruss->oben, 15 + 9.5 * PT_JE_MM, 3);
+    EXPECT_NEAR(wort(mit, "Erzeugt").oben - wort(mit, "Gruessen").oben, 15 + 9.5 * PT_JE_MM, 3);
 }
 
 // A letter running over several pages stands between two short ones, so the test sees both a page
